IsProgramUnitDDL misses several common ways to open a program unit. Oracle's "create or replace editionable trigger", MySQL's "create definer=`root`@`localhost` procedure", SQL Server's "create proc" and "alter procedure", and SQL Anywhere's "create temporary procedure" and "create proc" all come back as ordinary statements. Their colons can then be taken for parameters, and their final ";" is not known to belong to the source. Please recognise these openings, each only for the servers that have it. BeginsProgramUnit should agree when its word list reaches the kind. Views, tables and Oracle's "alter procedure p compile" must stay ordinary statements.

IsProgramUnitDDL reads the first words of a text and passes them to BeginsProgramUnit, which looks for the kind of unit at one of two fixed places. After a plain "create" that place is words[1], and after "create or replace" or "create or alter" it is words[3]. IsProgramUnitKind then accepts exactly "function", "procedure", "trigger" and "package". Any word that a server allows in front of the kind, and any other spelling of the kind, therefore makes the answer false.

The consequence matters because callers use the answer to decide how a text is run. The query backend asks it when executing a statement, and the query class uses its negation. A true answer means that the text runs whole, keeps its final ";" and has colons that belong to its own source. An Oracle trigger that assigns :new.id is the worst case to miss, because :new looks just like a parameter.

Take "create or replace editionable trigger t before insert on x for each row begin :new.id := 1; end;" under Oracle. At present LeadingWords is asked for four words and returns "create", "or", "replace" and "editionable". BeginsProgramUnit sees the "or replace" pair, checks words[3], finds "editionable" and returns false. The word "trigger" is never read, so the limit of four has to grow as well as the check.

The MySQL form fails for a different reason. For "create definer=`root`@`localhost` procedure p() begin end" the word loop takes "create" and "definer" and then breaks at "=", because that token is not a word. BeginsProgramUnit gets two words, checks "definer" and returns false. A higher word limit alone does not help here, since the loop has to get past the account before it can reach "procedure".

I want the knowledge about servers to sit beside IsProgramUnitKind, as a small list of pairs of family and word. Oracle gets "editionable" and "noneditionable", MySQL gets "definer", and the Sybase family, which is read by SQL Anywhere's rules, gets "temporary". BeginsProgramUnit steps over one such word and checks the kind after it. The alternative is to search the first few words for any kind, but that would accept a table whose name happens to be "package", so I keep the check tied to its position.

For the definer clause I let LeadingWords keep the word "definer" in its list and read over "=" and the account. The account can be written with backticks, with quotes, as plain words or as current_user(), and I do not want to depend on how each of these is cut into tokens. So the skip takes the first token after "=" and continues until a blank or a comment. A quoted name that contains a blank is a single token, so it does not end the account early.

This rule has a limit that I accept. An account with blanks around its "@" leaves the "@" to the word loop, which stops there, and the answer is false as it is today. If no "=" follows "definer", the skip reports failure and the loop ends. A procedure that is itself named definer is still recognised, because "create" and "procedure" are already in the list by then.

With the new lines the Oracle text gives five words ending in "trigger". The check starts at index 3, steps over "editionable" and returns true for index 4. The MySQL text gives "create", "definer", "procedure" and "p" before the "(" ends the list, so index 1 is stepped over and index 2 is accepted. The new limit of five is what "create or replace", one modifier and the kind need together.

SQL Server needs two further things. "proc" is an ordinary short form of "procedure" there and in SQL Anywhere, so IsProgramUnitKind takes the syntax and accepts "proc" for those two families only. SQL Server also changes a unit by receiving its full source after "alter", so "alter" followed by a kind counts for that family.

I do not accept "alter" for every server. Oracle's "alter procedure p compile" carries no source and has to remain an ordinary statement. Firebird can send a body after "alter" too, but it also has short forms such as "alter trigger t inactive", and two words cannot tell the two apart. Leaving the other families as they are is the cautious choice.

Modifiers also stand before things that are not program units. "create or replace editionable view v as select 1 from dual" reaches "view" at index 4 and stays false, and "create temporary table" stays false under Sybase. A list that ends in the modifier is false as well, because nothing yet says which kind follows. This is why the index is compared with the size of the list after the step.

BeginsProgramUnit is also called directly by the statement reader with words it collects itself. "create proc", "alter procedure" and "create temporary procedure" need no more than three words, so a list of four covers them. The longest Oracle opening needs five, and whether the reader collects that many still has to be checked. A shorter list gets the same false answer as it does now, so nothing becomes worse for that caller.

The word loop, the definer skip and StartsAnonymousBlock all need the next token that is neither a blank nor a comment. I put that into one helper instead of writing the loop a third time. In StartsAnonymousBlock a text of only blanks and comments currently leaves the last such token behind, which is neither a "<" symbol nor one of the two words, so the result is false. Returning false directly when the helper finds nothing gives the same result.

Tests should pin the Oracle and MySQL examples as true, along with "create proc", "create or alter proc" and "alter trigger" for SQL Server and "create temporary procedure" for SQL Anywhere. The negative cases matter as much: the editionable view, a MySQL view with a definer, "alter procedure p compile" under Oracle, and "create proc" under Oracle. A definer clause with blanks around "=" and one with current_user() deserve a case each. For BeginsProgramUnit, a list that ends in "editionable" should be false, and so should "create", "or", "replace" alone.

@@ -1,9 +1,10 @@
 /*
  * Small text helpers: kind names indexed by enum value, whole-file loading, and ASCII-only edits
  * of byte strings. Checks of how an SQL text begins read it through TSQLTokenizer, skipping blanks
- * and comments. Another group maps between character positions and byte offsets of UTF-8 text and
- * converts between Latin-1 and UTF-8 a character at a time. The functions keep no state between
- * calls.
+ * and comments; they know the words a server allows before the kind of a program unit, such as
+ * Oracle's "editionable" or MySQL's definer clause. Another group maps between character positions
+ * and byte offsets of UTF-8 text and converts between Latin-1 and UTF-8 a character at a time. The
+ * functions keep no state between calls.
  */
 #include "core/text/TextRoutines.h"
 
@@ -140,33 +141,88 @@
 namespace
 {
 
-// The lower-cased words a check reads from the front of a text; signs end the list.
+// The number of words in "create or replace editionable procedure", the longest opening that
+// BeginsProgramUnit reads up to its kind.
+constexpr std::size_t ProgramUnitWords = 5;
+
+// The next token that is neither white space nor a comment; false at the end of the text.
+bool NextSignificant(TSQLTokenizer& tokenizer, TSQLToken& token)
+{
+    while (tokenizer.Next(token)) {
+        if (!token.IsBlankOrComment())
+            return true;
+    }
+    return false;
+}
+
+// Reads over the "= account" of MySQL's definer clause, from just after the word "definer"; false
+// when no "=" and account follow.
+bool SkipDefinerAccount(TSQLTokenizer& tokenizer)
+{
+    TSQLToken token;
+    if (!NextSignificant(tokenizer, token) || !token.IsSymbol('='))
+        return false;
+    if (!NextSignificant(tokenizer, token))
+        return false;
+    // The account may be `root`@`localhost`, 'root'@'%', a plain word or current_user(). Whatever
+    // its tokens are, it ends at the first blank or comment outside its quotes.
+    while (tokenizer.Next(token) && !token.IsBlankOrComment()) {
+    }
+    return true;
+}
+
+// The lower-cased words a check reads from the front of a text; signs end the list, except in
+// MySQL's definer clause, which gives the one word "definer".
 std::vector<AnsiString> LeadingWords(const AnsiString& text, TSQLSyntax syntax, std::size_t count)
 {
     std::vector<AnsiString> words;
     TSQLTokenizer tokenizer(text, syntax);
     // Stops after count words or at the first token that is not a word, such as "(" or ";", so the
     // list may be shorter than count.
-    for (TSQLToken token; words.size() < count && tokenizer.Next(token);) {
-        if (token.IsBlankOrComment())
-            continue;
+    for (TSQLToken token; words.size() < count && NextSignificant(tokenizer, token);) {
         if (token.Kind != TSQLToken::Word)
             break;
         words.push_back(LowerCase(AnsiString(token.Text)));
+        // "create definer=`root`@`localhost` procedure" gives "create", "definer", "procedure".
+        if (syntax == TSQLSyntax::MySQL && words.back() == "definer" &&
+            !SkipDefinerAccount(tokenizer))
+            break;
     }
     return words;
 }
 
-bool IsProgramUnitKind(const AnsiString& word)
-{
+// SQL Server and SQL Anywhere also read "proc" as "procedure".
+bool IsProgramUnitKind(const AnsiString& word, TSQLSyntax syntax)
+{
+    if (word == "proc")
+        return syntax == TSQLSyntax::MSSQL || syntax == TSQLSyntax::Sybase;
     return word == "function" || word == "procedure" || word == "trigger" || word == "package";
 }
 
+// A word the server of the syntax allows between "create" or "create or replace" and the kind. It
+// does not make a program unit by itself: views and tables take some of these words too.
+bool IsProgramUnitModifier(const AnsiString& word, TSQLSyntax syntax)
+{
+    struct TModifier {
+        TSQLSyntax::TFamily Family;
+        const char* Word;
+    };
+    static const std::array<TModifier, 4> modifiers = {{
+        {TSQLSyntax::Oracle, "editionable"},
+        {TSQLSyntax::Oracle, "noneditionable"},
+        {TSQLSyntax::MySQL, "definer"},
+        {TSQLSyntax::Sybase, "temporary"},
+    }};
+    return std::any_of(modifiers.begin(), modifiers.end(), [&](const TModifier& modifier) {
+        return syntax == modifier.Family && word == modifier.Word;
+    });
+}
+
 } // namespace
 
 bool IsProgramUnitDDL(const AnsiString& text, TSQLSyntax syntax)
 {
-    return BeginsProgramUnit(LeadingWords(text, syntax, 4), syntax);
+    return BeginsProgramUnit(LeadingWords(text, syntax, ProgramUnitWords), syntax);
 }
 
 bool BeginsProgramUnit(const std::vector<AnsiString>& words, TSQLSyntax syntax)
@@ -175,23 +231,32 @@
         return false;
     if (syntax == TSQLSyntax::Firebird && words[0] == "execute" && words[1] == "block")
         return true;
-    if (words[0] == "recreate")
-        return IsProgramUnitKind(words[1]);
+    // SQL Server changes a unit by taking its whole source again: "alter proc p as ...". Other
+    // servers also use "alter" for orders without source, such as Oracle's "alter procedure p
+    // compile", so there it does not count.
+    const bool altersWithSource = syntax == TSQLSyntax::MSSQL && words[0] == "alter";
+    if (words[0] == "recreate" || altersWithSource)
+        return IsProgramUnitKind(words[1], syntax);
     if (words[0] != "create")
         return false;
-    // "create or replace package body" checks words[3], "package". A list of only "create", "or",
-    // "replace" has too few words, so it checks "or" and is false.
+    // "create or replace package body" goes on at words[3], "package". A list of only "create",
+    // "or", "replace" has too few words, so it goes on at "or" and is false.
     const bool orReplace =
         words.size() > 3 && words[1] == "or" && (words[2] == "replace" || words[2] == "alter");
-    return IsProgramUnitKind(words[orReplace ? 3 : 1]);
+    std::size_t kind = orReplace ? 3 : 1;
+    // "create or replace editionable trigger" has its kind one word later. A list that ends in the
+    // modifier is false: the text may just as well create a view.
+    if (IsProgramUnitModifier(words[kind], syntax))
+        ++kind;
+    return kind < words.size() && IsProgramUnitKind(words[kind], syntax);
 }
 
 bool StartsAnonymousBlock(const AnsiString& text, TSQLSyntax syntax)
 {
     TSQLTokenizer tokenizer(text, syntax);
     TSQLToken token;
-    while (tokenizer.Next(token) && token.IsBlankOrComment()) {
-    }
+    if (!NextSignificant(tokenizer, token))
+        return false;
     // A label opens with two "<" symbols in a row, as in "<<main>> begin".
     if (token.IsSymbol('<'))
         return tokenizer.Next(token) && token.IsSymbol('<');
